The level tool's tests never say what a run should do when `$TMPDIR` already holds folders with the tool's own kind of name. A killed run cannot clean up after itself, so such a folder can be waiting for the next one. Please cover this: `validate` should still succeed, work in a new folder and remove it, and leave the older folders and the files in them exactly as they were. A plain `crease-levels` folder there counts too. The existing check on the link in `/tmp` should hold to the same standard, size included.

The comment at the top promises a folder made fresh for every run and gone when the run ends. That second half can only hold for a run that gets to its end. A run stopped by SIGKILL has no chance to remove anything, so its folder stays under `$TMPDIR` until somebody clears it. The next run then starts beside a folder that carries the same prefix as its own, and the comment does not say what should happen to it.

The tests do not settle it either. The two-run case finishes by expecting `tmp` to be empty, so whatever it covers, it does not cover a folder that should survive the run. The link case does care about something that must survive, but it looks at one fixed name in `/tmp`, while its run gets a separate `tmp` under the test's work folder. Neither case puts older folders where the tool is about to work.

This matters because a plausible later change to the tool would go wrong here without any check noticing. Suppose somebody adds a tidy-up that deletes everything in `$TMPDIR` starting with `crease-levels-`. The final `fs::is_empty(tmp)` check is quite happy with that, since an overeager cleanup also leaves the folder empty. Yet the same cleanup could delete the files of a run that is still going, or the remains of a killed run that someone wants to inspect.

I want a case that sets up the leftovers itself. The other way would be to start a real run, kill it midway and use what it leaves. That depends on hitting the moment between the folder being made and being removed, and a quick run could finish first. Folders made by the test give the next run the same kind of situation, and they do so every time.

I use two names. `crease-levels-killed` has the prefix expected of a run's folder, so it stands for what a killed run leaves. `crease-levels` is the bare name, the same one the link case uses in `/tmp`, and here it sits inside `$TMPDIR`. Each folder holds a `kept.txt` with one line of text, because an empty folder would not show whether the files inside are respected.

To say that something is untouched, the link case already has the right idea: it calls `lstat` before and after the run and compares inode, mode and both parts of the modification time. The new case needs that for four paths, namely two folders and two files. Copying the block of comparisons for each would be clumsy, so I move it into a small class, `Standing`, which takes its picture when constructed and compares in `ExpectUntouched`. It keeps using `lstat`, so a link is still examined itself and not through its target.

The link case then uses the same class. Its early stop has to survive: today an `ASSERT_EQ` on the first `lstat` ends the test if the name is not there. A constructor cannot make a fatal assertion that ends the calling test, so `Standing` remembers the result and the test asserts on `Found()`. The four comparisons that follow the run remain, and I add `st_size` to them. For a symbolic link the size is the length of its target path, so an untouched link passes this as well.

The size is worth having because of the files. Modification times on some filesystems advance in coarse steps, so a write very soon after the file is made could carry the same stamp. For `kept.txt` the text `from an earlier run` plus its newline is 20 bytes, and an append would push `st_size` above 20 whatever the clock says. An overwrite of equal length could still slip past both, so the new case also reads the file back and compares it with the text written.

The order of the setup matters. Making a file in a folder changes the folder's modification time, so every folder and file has to exist before the first `Standing` is taken. I therefore use one loop to make them and a second to record them. The `FolderWatch` starts after both loops, so that the folders made by the test do not count as folders made by the run.

With the tool as the comment describes it, the run produces one new name with the history `made removed`, and both older folders remain. With the hypothetical tidy-up, `crease-levels-killed` would show up in the watch as well, with the history `removed`. The map would hold two names instead of one, that history would not match, and the `lstat` in `ExpectUntouched` would fail for the folder and for its file. Under the present checks, the same tool still gets past the final check for an empty `tmp`.

I make the checks after the run `EXPECT` checks instead of `ASSERT` checks. If the number of folders is wrong, the history of each one and the state of the leftovers are exactly what one needs to see, so stopping at the count would hide the useful part. The messages from `Standing` carry the path, since four paths pass through the same lines and a bare inode mismatch would not say which one changed.

One more check closes the case: the number of entries in `tmp` after the run must equal the number of names prepared. The watch is asked about folders, so a stray file left directly in `tmp` needs a check of its own. An `fs::is_empty` check does not fit here, because the leftovers are supposed to stay. Counting with `std::distance` over a `directory_iterator` needs `<iterator>`, and writing the files needs `<fstream>`, so I include both directly.

The tool itself should need no change for this. It probably makes its folder with a random suffix and removes only that one, which is what two simultaneous runs need anyway. I also extend the comment at the top, so that the promise about older folders stands beside the promise about the run's own folder and a reader finds the whole rule in one place.

@@ -1,6 +1,8 @@
 // The level tool keeps its run's files in a folder of its own under $TMPDIR:
 // made fresh for every run, gone when the run ends, and never a fixed name in
 // /tmp that another user could have made first or that two runs would share.
+// Folders already under $TMPDIR, such as one that a killed run left, stay as
+// they are.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +61,30 @@
     std::map<std::string, std::string> folders_;
 };
 
+// How a file, folder or link stood before a run, to compare with how it
+// stands afterwards. A link is looked at itself, never followed.
+class Standing {
+  public:
+    explicit Standing(const fs::path& path)
+        : path_(path), found_(lstat(path.c_str(), &before_) == 0) {}
+    // Whether there was anything at the path to begin with.
+    bool Found() const { return found_; }
+    void ExpectUntouched() const {
+        struct stat after {};
+        EXPECT_EQ(lstat(path_.c_str(), &after), 0) << path_;
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_;
+        EXPECT_EQ(after.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(after.st_size, before_.st_size) << path_;
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_;
+    }
+
+  private:
+    fs::path path_;
+    struct stat before_ {};
+    bool found_;  // after before_, which finding out fills in
+};
+
 // Starts `crease-levels validate` with TMPDIR set; the run's pid.
 pid_t StartValidate(const fs::path& tmp, const fs::path& errFile) {
     const pid_t pid = fork();
@@ -98,6 +126,43 @@
     EXPECT_TRUE(fs::is_empty(tmp)) << "nothing is left behind";
 }
 
+// A run that was killed could not remove its folder. The next run leaves such
+// a folder as it is, files and all, and works in a new one of its own.
+TEST(LevelsTool, FoldersAlreadyInTmpdirAreLeftAlone) {
+    const fs::path dir = crease::testing::FreshWorkDir("crease-levels-leftover");
+    const fs::path tmp = dir / "tmp";
+    const std::vector<std::string> names = {"crease-levels-killed", "crease-levels"};
+    const std::string text = "from an earlier run\n";
+    for (const std::string& name : names) {
+        fs::create_directories(tmp / name);
+        std::ofstream(tmp / name / "kept.txt") << text;
+    }
+    // Only now: making a file changes its folder's time.
+    std::vector<Standing> leftovers;
+    for (const std::string& name : names) {
+        for (const fs::path& path : {tmp / name, tmp / name / "kept.txt"}) {
+            leftovers.emplace_back(path);
+            ASSERT_TRUE(leftovers.back().Found()) << path;
+        }
+    }
+
+    FolderWatch watch(tmp);
+    EXPECT_EQ(Wait(StartValidate(tmp, dir / "run.err")), 0)
+        << crease::testing::ReadTextFile(dir / "run.err");
+
+    const std::map<std::string, std::string> folders = watch.Folders();
+    EXPECT_EQ(folders.size(), 1u) << "only the run's own folder comes and goes";
+    for (const auto& [name, history] : folders) {
+        EXPECT_EQ(name.rfind("crease-levels-", 0), 0u) << name;
+        EXPECT_EQ(history, "made removed") << name;
+    }
+    for (const Standing& leftover : leftovers) leftover.ExpectUntouched();
+    for (const std::string& name : names)
+        EXPECT_EQ(crease::testing::ReadTextFile(tmp / name / "kept.txt"), text) << name;
+    const auto entries = std::distance(fs::directory_iterator(tmp), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), names.size()) << "nothing else is left behind";
+}
+
 // A link someone made at the name the tool once used in /tmp is neither
 // followed nor touched.
 TEST(LevelsTool, ALinkAtTheOldSharedNameIsLeftAlone) {
@@ -110,20 +175,15 @@
     // link (or folder) is the one that must stay as it is.
     const bool ours = !fs::exists(fs::symlink_status(old)) &&
                       (fs::create_directory_symlink(target, old, ec), !ec);
-    struct stat before {};
-    ASSERT_EQ(lstat(old.c_str(), &before), 0);
+    const Standing before(old);
+    ASSERT_TRUE(before.Found()) << old;
 
     const fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
     EXPECT_EQ(Wait(StartValidate(tmp, dir / "run.err")), 0)
         << crease::testing::ReadTextFile(dir / "run.err");
 
-    struct stat after {};
-    EXPECT_EQ(lstat(old.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    before.ExpectUntouched();
     if (ours) {
         EXPECT_TRUE(fs::is_empty(target)) << "nothing written through the link";
         EXPECT_EQ(fs::read_symlink(old), target);
